The stop signal tests cannot tell a stop wait that is still pending from one that has failed. When the host's wait ends with an exception, the fixture discards the exception and `completed` stays false, exactly as it does during waiting. The documented result of cancelling the wait, `operation_aborted`, therefore cannot be checked through the fixture. Make the way a wait ended checkable, and let a test cancel a wait from outside. Cover the error, the absence of a report, a stop that arrives after a cancellation, and a second wait that must survive the first one's cancellation.

The fixture's `spawn_wait` starts a coroutine on `io` that awaits `host.stop_requested()` and then sets `completed`. The coroutine is spawned with `boost::asio::detached`, so whatever exception leaves it is dropped. The flag therefore has two values for three situations: the wait returned, the wait is pending, or the wait threw. The last two both read as `completed == false`.

That ambiguity matters in the checks that follow `io.poll()`. Several tests expect `completed` to be false there in order to say that the wait is still pending. Suppose the wait threw on its first step: `completed` is false, so `EXPECT_FALSE(completed)` passes although nothing is waiting any more. The later `EXPECT_TRUE(completed)` in the same tests would still catch such a fault, but it would blame the stop for not arriving, when in fact the wait had already died.

The larger gap is cancellation. Both `StopSignal::wait()` and `ServerHost::stop_requested()` promise that cancelling the awaiting operation ends it with `operation_aborted`, and the helper server has reason to rely on that promise. With a detached spawn, the error code has nowhere to go, so a test that uses `spawn_wait` cannot pin it down. `spawn_wait` also offers no means of cancelling the wait it starts.

I want one additional piece of state that separates all three situations. An optional error code does this: it holds no value while the wait is pending, an empty code after a normal return, and the actual code after a failure. I call it `ended_with`. A plain `error_code` would not be enough, because its default value means success and would again look the same for a pending wait and a returned one.

To fill it, I replace `detached` with a completion handler that receives the `std::exception_ptr` from `co_spawn`. The handler rethrows a non-null pointer and catches only `boost::system::system_error`, whose code it stores. Any other exception type is not caught there, so an unexpected failure is no longer silently swallowed as it is today. With a null pointer, the handler calls `emplace()`, which stores the empty code.

An alternative is to catch the error inside the coroutine, next to `done = true`. That would work for errors thrown by the wait, but the coroutine takes its state as parameters, so it would need one more, and the completion handler is the place where Asio already reports how a spawned coroutine ended. I also keep `completed` rather than deriving it from the new member, since the existing tests read it and its meaning does not change.

For cancellation, `spawn_wait` takes a `boost::asio::cancellation_slot` that defaults to an unconnected one, and binds it to the completion handler with `bind_cancellation_slot`. Calls without an argument keep compiling and start a wait that nobody can cancel, as before. I prefer the slot to racing the wait against a timer with an awaitable operator, because a race absorbs the loser's error, while a slot lets the error come out of the spawned coroutine. It also needs no clock: the test decides the moment by calling `emit`.

I use `cancellation_type::terminal`, because a coroutine started by `co_spawn` responds to terminal cancellation by default, so the fixture does not need to reset any cancellation state. The tests emit from the test thread while no handler is running, between `io.poll()` and the next call that runs `io`. This respects the rule that a cancellation signal is not emitted concurrently with the operation that it cancels.

The first new test cancels a single wait. With the present fixture, the only thing it could observe would be `completed == false`, before and after the cancellation alike. With the new state, `ended_with` has no value after the poll and equals `operation_aborted` after the emit and `io.run()`. The test also expects `completed` to stay false and the reporter to hold no report, since a cancelled wait is not a stop. It then restarts `io`, spawns a second wait and sends `CONTROL_STOP`: now `ended_with` is the empty code, `completed` is true and the reports are exactly one `STOPPING_REPORT`. This shows that the cancellation did not use up or damage the signal.

The second new test starts two waits at once and gives a slot only to the first. Both waits share one `StopSignal`, and its trigger works by cancelling the waits on a shared channel. Cancelling one waiter could therefore plausibly be confused with a trigger and wake the other. After the emit and a poll, the test expects `operation_aborted` from the first wait, with `completed` false and no reports. After a real stop, the surviving wait must return and leave the one report.

With two waits, `ended_with` is written twice, so it describes the wait that ended most recently, and the comment on the member has to say so. In the second test this is sufficient: the first value must come from the cancelled wait, and the later empty code can only come from a wait that returned. A separate result for each wait would be more general, but no test here needs it. The member does not have to be atomic either, because the handler runs inside `io.poll()` or `io.run()` on the test's own thread, even when the stop control comes from another one.

Finally, I add the stronger check to the three existing tests that look at a wait before its stop: the one where nobody listens yet, the one with the control from another thread, and the one with the other control codes. In each, `ended_with` must have no value at that point, so "not completed" now means "still waiting". Their existing expectations stay as they are. The new includes cover the slot binding, the cancellation signal, the Asio and Boost.System error types, and `<exception>` and `<optional>`.

@@ -10,16 +10,23 @@
 #include "service/windows/stop_request.hpp"
 #include "service/windows/stop_signal.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,13 +42,17 @@
     ScmServerHost host{stop, reporter};
     StopRequest request;
     std::atomic<bool> completed = false;
+    // How the spawn_wait wait that ended last did so: no value while none has ended, an empty
+    // code after a normal return, otherwise the error it threw.
+    std::optional<boost::system::error_code> ended_with;
 
     void listen() {
         // The listener captures its own copy of the signal and triggers it.
         request.listen([stop = stop] { stop.trigger(); });
     }
-    // Starts awaiting the host's stop on `io`; `completed` turns true when the wait returns.
-    void spawn_wait() {
+    // Starts awaiting the host's stop on `io`; `completed` turns true when the wait returns, and
+    // `ended_with` tells how it ended. A connected `cancel` slot can cancel the wait.
+    void spawn_wait(boost::asio::cancellation_slot cancel = {}) {
         boost::asio::co_spawn(
             io,
             [](ScmServerHost& host, std::atomic<bool>& done) -> boost::asio::awaitable<void> {
@@ -49,7 +60,16 @@
                 co_await host.stop_requested();
                 done = true;
             }(host, completed),
-            boost::asio::detached);
+            boost::asio::bind_cancellation_slot(cancel, [this](const std::exception_ptr& failure) {
+                try {
+                    if (failure) {
+                        std::rethrow_exception(failure);
+                    }
+                    ended_with.emplace();
+                } catch (const boost::system::system_error& error) {
+                    ended_with = error.code();
+                }
+            }));
     }
 };
 
@@ -73,6 +93,7 @@
     spawn_wait();
     // The stop is held by the request, so polling finds nothing to complete.
     io.poll();
+    EXPECT_FALSE(ended_with.has_value());
     EXPECT_FALSE(completed);
     // Listening delivers the stop that was already held.
     listen();
@@ -85,6 +106,7 @@
     listen();
     spawn_wait();
     io.poll();
+    EXPECT_FALSE(ended_with.has_value());
     EXPECT_FALSE(completed);
     EXPECT_TRUE(reporter.reports().empty());
 
@@ -108,6 +130,7 @@
     io.poll();
     EXPECT_FALSE(completed);
     EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_FALSE(ended_with.has_value());
 
     EXPECT_EQ(handle_service_control(CONTROL_STOP, request), CONTROL_HANDLED);
     io.run();
@@ -154,6 +177,52 @@
     EXPECT_TRUE(reporter.reports().empty());
 }
 
+TEST_F(StopSignalTest, CancellationSlotEndsTheWaitWithOperationAborted) {
+    listen();
+    boost::asio::cancellation_signal cancel;
+    spawn_wait(cancel.slot());
+    io.poll();
+    EXPECT_FALSE(ended_with.has_value());
+
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_EQ(ended_with, boost::system::error_code(boost::asio::error::operation_aborted));
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(reporter.reports().empty());
+
+    // The signal is still usable: a stop reaches the next wait.
+    io.restart();
+    spawn_wait();
+    EXPECT_EQ(handle_service_control(CONTROL_STOP, request), CONTROL_HANDLED);
+    io.run();
+    EXPECT_EQ(ended_with, boost::system::error_code());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(reporter.reports(), std::vector<ServiceStatusReport>{STOPPING_REPORT});
+}
+
+TEST_F(StopSignalTest, CancellingOneWaitLeavesTheOtherWaiting) {
+    listen();
+    boost::asio::cancellation_signal cancel;
+    spawn_wait(cancel.slot());
+    spawn_wait();
+    io.poll();
+    EXPECT_FALSE(ended_with.has_value());
+
+    // Only the first wait has the slot, so only that one ends.
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(ended_with, boost::system::error_code(boost::asio::error::operation_aborted));
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(reporter.reports().empty());
+
+    // The other wait returns on the stop and sends the one report.
+    EXPECT_EQ(handle_service_control(CONTROL_STOP, request), CONTROL_HANDLED);
+    io.run();
+    EXPECT_EQ(ended_with, boost::system::error_code());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(reporter.reports(), std::vector<ServiceStatusReport>{STOPPING_REPORT});
+}
+
 TEST_F(StopSignalTest, WakesEveryWaiter) {
     listen();
     spawn_wait();
